The clipboard tests spell out the same xclip handling more than once. The arguments that select the clipboard are written separately for pasting and for the client that owns the selection, and so is the code that kills an xclip still running. The paste result also carries an exit code that no check reads, and a separate flag must be consulted to tell an unanswered paste from an empty one. Please give each of these one home, and make an unanswered paste distinct from empty text. What the tests check and their time limits should stay as they are.

These tests play a second X client with xclip, in two roles. `paste()` runs it with `-o` to read the clipboard, and the first test runs it with `-i -quiet` to own the selection. Both roles build an argument list that begins with `-selection clipboard`, and both finish with a `kill()` followed by `waitForFinished()` when the process is still running. The two copies agree today, but nothing makes them agree. If one of them addressed a different selection, the test would compare things that have nothing to do with each other.

The second awkward point is the `Paste` struct. It has three fields: `finished`, `exitCode` and `text`. The checks read `finished` and `text`, while `exitCode` is filled in and then ignored. The remaining two fields are not independent either, because `text` means something only when `finished` is true. When the ten-second timer ends the loop first, the function returns `finished` false with a default `text`, which compares equal to the text of an empty clipboard.

That matters in this file more than elsewhere, because an empty clipboard is exactly what the tests want to prove. `expectEmpty` does the right thing by asserting `finished` before it looks at `text`, but it has to remember to. A later check that compared only `text` with an empty string would pass on a paste that never got an answer. A result type in which no answer and empty text are different values removes that trap.

I therefore let `paste()` return `std::optional<QString>`. It has no value when xclip is still running after the loop ends, and it holds the standard output otherwise. I considered just deleting `exitCode` and keeping a struct of two fields, which would be a smaller change. It would still leave a `text` that can be read without regard to `finished`, so the standard type is the better fit. It needs `<optional>`, which I include directly and do not rely on another header to bring in.

For the process handling I want two small functions. `startXclip` takes the `QProcess` and the options that differ, and puts the program name and `-selection clipboard` in front of them. `stop` returns at once when the process is not running, and otherwise kills it and waits. I prefer free functions to a class that owns the process, because `paste()` needs signals from its `QProcess` and the owner test writes to its standard input. A wrapper would have to hand out the inner object for both. The header that brings in the desktop fixture also has `runTool`, but it blocks in `waitForFinished`. Pasting must keep the event loop running so that the bar can answer when it owns the selection, so `runTool` is no substitute here.

The order of arguments needs care, since xclip should receive exactly what it receives now. For `paste(QStringLiteral("TARGETS"))` the present lines build `-selection clipboard -o` and then append `-t TARGETS`. With the new lines the options are `-o -t TARGETS`, and `startXclip` prepends the selection, so the command is again `-selection clipboard -o -t TARGETS`. For the owning client, the options `-i -quiet` become `-selection clipboard -i -quiet`, as before.

Two outcomes show the difference in the result. If xclip ends without printing anything, the present code gives `finished` true and an empty `text`, and the new code gives an optional that holds an empty `QString`. `expectEmpty` accepts both. If xclip still runs when the timer fires, the present code gives `finished` false, `exitCode` -1 and an empty `text`. The new code gives `std::nullopt`, and `ASSERT_TRUE(text.has_value())` fails at the same point where `ASSERT_TRUE(p.finished)` fails now.

The positive comparisons carry over without unwrapping. An optional compared with a plain value is equal only when it holds a value and that value is equal. `paste() == "left by another program"` is therefore false for a paste without an answer, just as the comparison with an empty `text` is false today, and `qWaitFor` goes on polling. The same holds for `ASSERT_EQ(paste(), "the bar's own")`. If that assertion ever fails, its message should also be able to tell a missing answer from empty text, provided the installed GoogleTest knows how to print an optional.

The cleanup at the end of the first test becomes a single `stop(owner)`. The guard on `QProcess::NotRunning` moves into the function, so an owner that has already lost the selection and exited is left alone. The preceding `EXPECT_TRUE` still waits up to three seconds for that exit and still reports an owner that keeps the selection. I keep `stop` after this expectation, because killing the process earlier would make the check pass for the wrong reason. In `paste()` the state test stays explicit, since it also decides which result is returned.

I see no need for a new test case, because the two existing ones already exercise both helpers. They should go on pinning down the same facts: the seeded text can be pasted first, nothing can be pasted after `Clear()`, no format beyond the protocol's own targets is offered, and the other client gives up its ownership. The format filter keeps its list of names, and only the way its input is unwrapped changes, from `targets.text.split` to `targets->split`.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/session_clipboard.h"
 #include "tests/x11/xvfb_desktop.h"
@@ -14,44 +15,45 @@
 
 const auto* desktop = ::testing::AddGlobalTestEnvironment(new test::XvfbDesktop(false));
 
-struct Paste {
-    bool finished = false;
-    int exitCode = -1;
-    QString text;
-};
+// Starts xclip on the CLIPBOARD selection.
+void startXclip(QProcess& xclip, const QStringList& options) {
+    xclip.start(QStringLiteral("xclip"),
+                QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options);
+}
 
-// What another client gets when it pastes. The event loop runs meanwhile, so the bar can
-// answer when it is the owner.
-Paste paste(const QString& target = {}) {
+// Kills the program if it is still running, and waits for its end.
+void stop(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return;
+    program.kill();
+    program.waitForFinished();
+}
+
+// What another client gets when it pastes; no value when xclip is still waiting at the time
+// limit. The event loop runs meanwhile, so the bar can answer when it is the owner.
+std::optional<QString> paste(const QString& target = {}) {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-o")};
-    if (!target.isEmpty()) args << QStringLiteral("-t") << target;
-    xclip.start(QStringLiteral("xclip"), args);
+    QStringList options{QStringLiteral("-o")};
+    if (!target.isEmpty()) options << QStringLiteral("-t") << target;
+    startXclip(xclip, options);
     loop.exec();
-    Paste p;
-    p.finished = xclip.state() == QProcess::NotRunning;
-    if (!p.finished) {
-        xclip.kill();
-        xclip.waitForFinished();
-        return p;
+    if (xclip.state() != QProcess::NotRunning) {
+        stop(xclip);
+        return std::nullopt;
     }
-    p.exitCode = xclip.exitCode();
-    p.text = QString::fromLocal8Bit(xclip.readAllStandardOutput());
-    return p;
+    return QString::fromLocal8Bit(xclip.readAllStandardOutput());
 }
 
 // Nothing to paste, and no format on offer beyond the selection protocol's own targets.
 void expectEmpty(const char* owner) {
-    const Paste p = paste();
-    ASSERT_TRUE(p.finished) << owner;
-    EXPECT_EQ(p.text, QString()) << owner;
-    const Paste targets = paste(QStringLiteral("TARGETS"));
-    ASSERT_TRUE(targets.finished) << owner;
-    QStringList formats = targets.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> text = paste();
+    ASSERT_TRUE(text.has_value()) << owner;
+    EXPECT_EQ(*text, QString()) << owner;
+    const std::optional<QString> targets = paste(QStringLiteral("TARGETS"));
+    ASSERT_TRUE(targets.has_value()) << owner;
+    QStringList formats = targets->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     formats.removeIf([](const QString& t) {
         return t == "TARGETS" || t == "SAVE_TARGETS" || t == "MULTIPLE" || t == "TIMESTAMP";
     });
@@ -62,12 +64,11 @@
     KS_REQUIRE_DESKTOP();
     // xclip -quiet stays in the foreground while it owns the selection.
     QProcess owner;
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-i"), QStringLiteral("-quiet")});
+    startXclip(owner, {QStringLiteral("-i"), QStringLiteral("-quiet")});
     ASSERT_TRUE(owner.waitForStarted());
     owner.write("left by another program");
     owner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([] { return paste().text == "left by another program"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return paste() == "left by another program"; }, 5000));
 
     QtClipboard().Clear();
     QTest::qWait(50);
@@ -75,16 +76,13 @@
     expectEmpty("another client");
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 3000))
         << "the other client still owns the selection";
-    if (owner.state() != QProcess::NotRunning) {
-        owner.kill();
-        owner.waitForFinished();
-    }
+    stop(owner);
 }
 
 TEST(ClipboardClear, EmptiesWhatTheBarItselfPutThere) {
     KS_REQUIRE_DESKTOP();
     QGuiApplication::clipboard()->setText(QStringLiteral("the bar's own"));
-    ASSERT_EQ(paste().text, "the bar's own");
+    ASSERT_EQ(paste(), "the bar's own");
     QtClipboard().Clear();
     expectEmpty("the bar");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
